The test recorder in the markup tests can make a start tag or a text run fail, but it cannot make an end tag fail. Its end callback ignores the error argument. Let a recorder reject the end of a chosen element, and check that such an error stops the parse and is reported once, for closing tags and empty elements alike, whole or byte by byte.

`Recorder` has one switch for provoking failures, `fail_on`, which the start callback compares with the element name and the text callback compares with the whole run. `rec_end` only appends `E(name)` to the log and leaves its `YError **` parameter unnamed, so a recorder has no way to raise an error from an end event. The parser interface promises that any callback that fills `*error` stops the parse. For end events, this recorder cannot exercise that promise.

Making `rec_end` look at `fail_on` as well would not help. With `fail_on` set to "b", the start callback already fails at `<b>`, so the end of that element would never be reached. A separate field, `fail_on_end`, lets the start succeed and only the end fail. It defaults to an empty string, which never equals an element name, so a recorder that does not set it logs the same events and raises no error from `rec_end`. I log the event before raising the error, so the rejected end is the last entry in the expected log. The error uses the same domain and code as the one for a rejected start, but its message is "no </b> here", so a test can tell which of the two callbacks failed.

Take `<a><b>t</b><c/></a>`. With the present recorder there is nothing to set that rejects `</b>` alone: setting `fail_on` to "b" ends the log at `S(a)S(b)`. With `fail_on_end` set to "b", the log should be `S(a)S(b)T(t)E(b)`, with nothing for `<c/>` or `</a>`. For `<a><b/>t</a>` the expected log is `S(a)S(b)E(b)`. This case is worth having because a single tag produces both the start and the end event, and the text after it must not be delivered.

The end of the root element is the other edge. After it no element is open, so a parser could plausibly treat the document as complete and lose the error. I cover it with `<b></b>` and with `<b/><!-- c -->`, where the comment must not reach the passthrough callback. Each document goes in as one call and also byte by byte, because the failing event can then come from a parse call that holds only the last byte of a tag.

The test should pin down five things: the parse fails, the error has the domain and code that the callback set, the message comes back unchanged without the prefix flag, the log stops at the rejected end, and the error callback runs exactly once. I leave the position prefix out of it. Which character counts as the position of an end event, particularly for an empty element, is a separate question that still has to be checked, and this test does not need the answer.

@@ -24,6 +24,7 @@
   // rec_text compares this with a whole text run as well, so "bad" fails both a <bad> start and a
   // text event that is exactly bad.
   std::string fail_on;  // element whose start fails
+  std::string fail_on_end;  // element whose end fails, after its start has passed
   int errors_seen = 0;
 };
 
@@ -39,8 +40,11 @@
   if (r->fail_on == name)
     y_set_error(error, Y_MARKUP_ERROR, Y_MARKUP_ERROR_INVALID_CONTENT, "no <%s> here", name);
 }
-void rec_end(YMarkupParseContext *, const char *name, void *ud, YError **) {
-  static_cast<Recorder *>(ud)->log += "E(" + std::string(name) + ")";
+void rec_end(YMarkupParseContext *, const char *name, void *ud, YError **error) {
+  auto *r = static_cast<Recorder *>(ud);
+  r->log += "E(" + std::string(name) + ")";
+  if (r->fail_on_end == name)
+    y_set_error(error, Y_MARKUP_ERROR, Y_MARKUP_ERROR_INVALID_CONTENT, "no </%s> here", name);
 }
 void rec_text(YMarkupParseContext *, const char *text, ysize len, void *ud, YError **error) {
   auto *r = static_cast<Recorder *>(ud);
@@ -197,6 +201,33 @@
     // callbacks.
     EXPECT_EQ(r.log, "S(a)T(\n  )S(b)");
     y_markup_parse_context_free(c);
+  }
+}
+
+// The rejected end is the last event, whether it comes from a closing tag or an empty element. In
+// the last two documents it is the root that ends, and the error must not be lost there either.
+TEST(Markup, EndCallbackErrorStopsTheParse) {
+  struct Case {
+    const char *doc;
+    const char *events;
+  } cases[] = {
+      {"<a><b>t</b><c/></a>", "S(a)S(b)T(t)E(b)"},
+      {"<a><b/>t</a>", "S(a)S(b)E(b)"},
+      {"<b></b>", "S(b)E(b)"},
+      {"<b/><!-- c -->", "S(b)E(b)"},
+  };
+  for (const Case &c : cases) {
+    for (size_t step : {0, 1}) {
+      Recorder r;
+      r.fail_on_end = "b";
+      YErrorHolder error;
+      EXPECT_FALSE(parse(c.doc, 0, r, error, step)) << c.doc;
+      ASSERT_TRUE(error) << c.doc;
+      EXPECT_TRUE(y_error_matches(error.get(), Y_MARKUP_ERROR, Y_MARKUP_ERROR_INVALID_CONTENT));
+      EXPECT_STREQ(error->message, "no </b> here") << c.doc;
+      EXPECT_EQ(r.log, c.events) << c.doc << " in pieces of " << step;
+      EXPECT_EQ(r.errors_seen, 1) << c.doc;
+    }
   }
 }
 
